Centre the doubled picture in the video surface in all three doubled modes. Today only smoothing does so, and only vertically: on a surface taller than 480 rows, plain doubling and Scale2X start at the top row, so switching scalers makes the picture jump. On a surface wider than 640 pixels, all three start at the left edge. The picture should sit in the middle both ways, give or take a few pixels horizontally where row alignment requires it, and in the same place whichever scaler is on. On a 640x480 surface the output must stay as it is.

The three calls that scale screen into fscreen disagree about where the picture goes. antiAlias2 computes top as half of what fscreen->h has beyond 2 * SRC_H, and adds top * fscreen->pitch to the destination. zoom2 and Scale2X pass fscreen->pixels unchanged, so they always begin in the first row. None of the three looks at fscreen->w, so a wider surface gets the picture at its left edge whichever scaler runs. The fscreen declaration describes a 640x480 surface, where none of this matters. Still, antiAlias2 already allows for a taller one, and the other two calls should do the same.

Take a 640x600 surface. Today antiAlias2 gets top = 60 and leaves 60 empty rows above and below, while zoom2 and Scale2X start at row 0 and leave all 120 spare rows at the bottom. On an 800x600 surface antiAlias2 starts at row 60, column 0, and the other two start at row 0, column 0. With the new placement all three start at row 60, column 80 on the 800x600 surface. At 2 bytes per pixel, that column is 160 bytes into the row.

I could copy the top computation into zoom2 and Scale2X and add a left one to each call. That would leave three copies of the same arithmetic, and the present mismatch shows how easily such copies drift apart. I could also put the offset into zoom2Pixels and its siblings, but those take raw memory and know nothing of a surface's size. The tests and benchmarks call them directly with their own buffers, so their contract should stay as it is. The placement therefore belongs to the calls that deal with surfaces, and it should be worked out once for all three.

The placement also depends on the lock. SDL promises a usable pixels pointer for some surfaces only between SDL_LockSurface and SDL_UnlockSurface, so the destination address has to be computed after fscreen is locked. For that reason I put both in one small struct, LockedSurfaces. Its constructor locks screen and then fscreen and works out src and dst, and its destructor unlocks them in the reverse order, as the three functions do today. Each function then holds one such object while its scaler runs. It is a local object that nobody copies, so it needs nothing more.

The horizontal offset needs one precaution. The scalers are documented for rows that start on 4-byte boundaries, and an arbitrary left margin can break that. On an 854-pixel-wide surface half the spare width is 107 pixels, which is 214 bytes at 2 bytes per pixel and 321 bytes at 3, and neither is a multiple of 4. I round left down to a multiple of 4 pixels, which gives 104 here, or 208 and 312 bytes. The picture then has 104 pixels on its left and 110 on its right. Being up to 3 pixels off centre is a fair price for keeping the alignment the kernels are written for. The vertical offset needs no rounding, because it moves by whole pitches.

At 640x480 both top and left are 0, so dst equals fscreen->pixels and each scaler receives the same arguments as today. The smoothing mask is still computed from screen->format before the locks are taken, and aabuf is passed on unchanged. For smoothing, the visible difference is confined to wider surfaces, where the picture moves right.

I leave the margins alone. antiAlias2 does not paint the rows above and below its picture today, and the scalers write only the picture itself. Clearing the borders on every frame would cost time in the path that shows each picture. If a video mode ever leaves old content there, the code that opens the mode is probably the better place to clear it.

A test can point screen and fscreen at software surfaces and run all three calls. On an 800x600 surface it should check that the picture's first pixel lands at row 60, column 80, and that the margins keep a fill value set beforehand. An 854-pixel-wide surface should pin the rounding to column 104 at both pixel sizes. A 640x480 surface should give the same bytes as calling the matching raw-memory function directly.

@@ -1,5 +1,6 @@
 // The scalers' entry points: the kernel set chosen at start-up, and the
-// calls that lock screen and fscreen around it.
+// calls that lock screen and fscreen around it and centre the picture in
+// fscreen.
 #include "gfx/scalers.h"
 
 #include <cstdlib>
@@ -50,6 +51,29 @@
     return *availableSets(&n)[currentPath()];
 }
 
+// Holds screen and fscreen locked while it lives. dst is where the doubled
+// picture starts: centred in fscreen, which may be larger than the picture.
+// The left margin is rounded down to 4 pixels, so that the picture's rows
+// start on 4-byte boundaries at 2 and at 3 bytes per pixel.
+struct LockedSurfaces {
+    const uint8_t* src;
+    uint8_t* dst;
+
+    LockedSurfaces() {
+        SDL_LockSurface(screen);
+        SDL_LockSurface(fscreen);
+        int top = (fscreen->h - 2 * SRC_H) / 2;
+        int left = ((fscreen->w - 2 * SRC_W) / 2) & ~3;
+        src = (const uint8_t*)screen->pixels;
+        dst = (uint8_t*)fscreen->pixels + top * fscreen->pitch + left * fscreen->format->BytesPerPixel;
+    }
+
+    ~LockedSurfaces() {
+        SDL_UnlockSurface(fscreen);
+        SDL_UnlockSurface(screen);
+    }
+};
+
 }  // namespace
 
 int scalerPathCount() {
@@ -86,32 +110,18 @@
 }
 
 void zoom2() {
-    SDL_LockSurface(screen);
-    SDL_LockSurface(fscreen);
-    zoom2Pixels((const uint8_t*)screen->pixels, screen->pitch, (uint8_t*)fscreen->pixels, fscreen->pitch,
-                screen->format->BytesPerPixel);
-    SDL_UnlockSurface(fscreen);
-    SDL_UnlockSurface(screen);
+    LockedSurfaces s;
+    zoom2Pixels(s.src, screen->pitch, s.dst, fscreen->pitch, screen->format->BytesPerPixel);
 }
 
 void Scale2X() {
-    SDL_LockSurface(screen);
-    SDL_LockSurface(fscreen);
-    scale2xPixels((const uint8_t*)screen->pixels, screen->pitch, (uint8_t*)fscreen->pixels, fscreen->pitch,
-                  screen->format->BytesPerPixel);
-    SDL_UnlockSurface(fscreen);
-    SDL_UnlockSurface(screen);
+    LockedSurfaces s;
+    scale2xPixels(s.src, screen->pitch, s.dst, fscreen->pitch, screen->format->BytesPerPixel);
 }
 
 void antiAlias2() {
     const SDL_PixelFormat* f = screen->format;
     uint32_t mask = channelLowBitMask(f->Rshift, f->Gshift, f->Bshift, f->BytesPerPixel);
-    // The picture sits centred in a taller surface.
-    int top = (fscreen->h - 2 * SRC_H) / 2;
-    SDL_LockSurface(screen);
-    SDL_LockSurface(fscreen);
-    antiAlias2Pixels((const uint8_t*)screen->pixels, screen->pitch, (uint8_t*)fscreen->pixels + top * fscreen->pitch,
-                     fscreen->pitch, f->BytesPerPixel, mask, aabuf);
-    SDL_UnlockSurface(fscreen);
-    SDL_UnlockSurface(screen);
+    LockedSurfaces s;
+    antiAlias2Pixels(s.src, screen->pitch, s.dst, fscreen->pitch, f->BytesPerPixel, mask, aabuf);
 }
